At start-up without a window, the recorder counts voice-activated channels that are still waiting for sound in its "Recording N of M channel(s)" line. Add a line saying how many of them have no file yet and naming up to three, so nobody expects files that do not exist.

The loop that prepares the first lines sorts the armed channels into failing and not failing. When `why` is empty, a channel with `voxmode != 1` is skipped before `fileOpen()` is consulted, so a voice-activated channel that has heard nothing yet is treated exactly like a manual channel that is writing. The comment above the loop says the line must not claim what is not on disk, yet "Recording" covers these listening channels with nothing to qualify it.

I don't want to count them as failing, because that message promises that each channel "records once it can", which suggests a fault. A voice-activated channel in silence is working as configured. I also leave the wording and the number of the "Recording" line alone, since a script may already match it. A separate line directly after it can say how many of those channels have no file yet and what opens one. It names the first three channels, so the line stays short on a recorder with many inputs.

Take four armed channels, all with an empty `why`: Desk is manual with its file open, while Door, Hall and Gate are voice-activated and silent. Today the log says "Recording 4 of 4 channel(s)" and stops there. With the change that line is the same, and the next one begins "3 of them voice-activated with no file yet (Door, Hall, Gate)". With a fourth silent channel called Yard, the count becomes 4 and the list ends in ", ..." after Gate.

A voice-activated channel whose file is already open is not counted as listening, and one with a non-empty `why` still goes to `failing`. Splitting the condition therefore keeps the failing count as it is. The loop now also calls `fileOpen()` for voice-activated channels, as it already does for manual ones; that probably takes the card's lock briefly. A test should pin down the mixed case, the absence of the new line when no channel is listening, and the shortened list for more than three names.

@@ -52,13 +52,21 @@
     const std::string& folder = n.folder;
     // An armed channel that cannot write (it said why) is not counted as
     // recording: the line must not claim what is not on disk.
-    int failing = 0;
-    std::string firstWhy;
+    // A voice-activated one still waiting for sound is counted, and a line of
+    // its own says that it has no file yet.
+    constexpr int kNamedListening = 3;
+    int failing = 0, listening = 0;
+    std::string firstWhy, listeningNames;
     for (int i = 0; i < engine.channelCount(); ++i) {
         TChannel& ch = engine.channelAt(i);
         if (!ch.recording || !ch.owner) continue;
         const std::string why = ch.notRecording();
-        if (why.empty() && (ch.voxmode != 1 || ch.fileOpen())) continue;
+        if (why.empty() && ch.fileOpen()) continue;
+        if (why.empty() && ch.voxmode != 1) {
+            ++listening;
+            if (listening <= kNamedListening) listeningNames += (listening > 1 ? ", " : "") + ch.chname;
+            continue;
+        }
         ++failing;
         if (firstWhy.empty()) firstWhy = ch.chname + ": " + (why.empty() ? "no file open" : why);
     }
@@ -67,6 +75,10 @@
         logevent("Recording " + std::to_string(armed) + " of " + std::to_string(engine.channelCount()) +
                  " channel(s) from " + cards + " into " + folder +
                  (armed > 1 ? " and the other channels' folders" : ""));
+        if (listening > 0)
+            logevent(std::to_string(listening) + " of them voice-activated with no file yet (" + listeningNames +
+                     (listening > kNamedListening ? ", ..." : "") +
+                     "); each opens one when its level rises above its threshold");
     }
     if (failing > 0) {
         logevent(std::to_string(failing) + " armed channel(s) not recording (" + firstWhy +
